The placement of the mirrored screen and of the hardware-key hot spots is worked out twice, once for the upright phone and once for the turned one. The two versions share no arithmetic, so a correction to one is easily missed in the other. The comments on the turned geometry also mislead: the scale convention holds only for an upright phone, and a key's distance from the picture's left edge is said to count from the bottom. Please state each placement rule once for both orientations and correct those comments. The resulting rectangles must stay as they are today.

Both `lcdRect` and `hotSpotFrame` branch on `s.rotated` and then repeat their formulas with the axes exchanged. In `lcdRect` the upright branch takes the side margin from `W`, `R` and `s.wr`, and the bottom edge from `H`, `B` and `s.hr`. The turned branch takes the margin from `H`, `R` and `s.hr`, and the other edge from `W`, `B` and `s.wr`. These are the same two rules with width and height exchanged, but a reader has to compare the expressions term by term to see that.

The cost is in maintenance. The rounding matters here: the margin goes through `roundedMargin`, the far edge through `std::floor`, and the length through `std::ceil` plus 1. Anyone who adjusts one of these for the upright phone has to find its counterpart and translate it correctly. A slip such as using `s.wr` where `s.hr` belongs goes unnoticed whenever the two factors happen to be equal.

The comments make this worse. The opening comment says that `wr` applies across the phone and `hr` along it, yet the turned branch of `lcdRect` multiplies `B`, which runs along the phone, by `s.wr`. What the code really does is tie `wr` to the view's width and `hr` to its height. The comment in `hotSpotFrame` says that the key's column from the picture's left edge becomes its row from the bottom. The rectangles are y-up and the centre is `H - (lcdLeft + b.x) * along`, so that distance actually counts from the top. The code is right for a clockwise quarter turn, and the comment is wrong.

I want to do the arithmetic on the upright phone only and convert at the two ends. `onPhone` takes a `Scale` and, when the phone is turned, transposes `view` and swaps `wr` with `hr`. After that, width always means across the phone and height always means along it. `inView` takes the finished rectangle and, when the phone is turned, exchanges its position components and its size components. Each placement rule in between then appears once.

I considered a separate struct for the phone's two axes, but `Scale` already has the fields that are needed, and a transposed copy keeps the familiar names. A `QTransform` would also express the turn, but it would send every coordinate through matrix arithmetic. Because `lcdRect` rounds up and down, I prefer to keep the existing operations in their existing order, so that a value sitting on a whole point cannot tip over to the next one. For the same reason I keep multiplying the LCD edges by `s.k` first and by the factor afterwards, while the hot spots keep multiplying `k` by the factor first.

The exchange in `inView` has one subtlety. After a clockwise quarter turn, the phone's right edge lies at the bottom of the view, so the x that `inView` receives for a turned phone has to be measured from the right edge. For the screen this makes no difference, because its two side margins are equal. A hot spot is not symmetrical, so `hotSpotFrame` measures its centre from the left edge and subtracts that from the phone's width when the phone is turned. I keep that step where the key's position is known, since mirroring inside `inView` would add subtractions to the screen's rectangle for no benefit.

As an example for the screen, take a turned view of 720 by 360 with `k` 1, `wr` 0.75, `hr` 0.5 and `viewRatio` 2, and an LCD with top 100, bottom 800 and right 640. The present turned branch gives x = floor(720 − 600) = 120, y = 360 − 320 = 40, width 525 + 1 = 526 and height 360 − 80 = 280. With the new code the phone is 360 by 720 with factors 0.5 and 0.75. The rectangle on it is (40, 120, 280, 526), and `inView` turns that into (120, 40, 526, 280), which is the same result.

For a hot spot under the same scale, take `lcdLeft` 40 and a button at x 160, y 880, with width 80 and height 40. Today the centre is (60, 260) and the frame is (45, 240, 30, 40). In the new form the centre on the phone is 360 − 100 = 260 across and 720 − 660 = 60 along, so the rectangle is (240, 45, 40, 30) before the exchange and (45, 240, 30, 40) after it. The centre lies 100 points below the top of the view, which confirms the corrected comment.

The signatures stay the same, so the skin content view can go on passing the screen rectangle to `pictureRect` and the hot spot frame to the platform view as it does now. `std::swap` calls for `<utility>`. I limit the opening comment to the mirrored screen and the hot spots, because whether the connecting panel's margins should follow the same convention still has to be checked separately.

The tests should pin both orientations with `wr` and `hr` clearly different, since equal factors would hide a wrong swap. For the screen, the two examples above should be joined by a case where the factor across the phone and `viewRatio` are both below 1, so that `roundedMargin` rounds up. For the hot spots, a turned key away from the middle of the phone is essential, because a key in the middle would pass even if its column were measured from the wrong edge.

@@ -1,13 +1,26 @@
-// The skin's geometry convention: p picture pixels are p × k × wr points
-// across and p × k × hr points along the phone.
+// The skin's geometry convention for the mirrored screen and the hot spots:
+// p picture pixels are p × k × wr points along the view's width and p × k × hr
+// points along its height. A turned phone lies with its length along the width.
 #include "PSSWindow/SkinLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace SkinLayout {
 
 namespace {
+
+// The scale as the upright phone has it: width is across the phone and height
+// along it, each with its own factor, whichever way the phone is turned.
+Scale onPhone(Scale s)
+{
+    if (s.rotated) {
+        s.view.transpose();
+        std::swap(s.wr, s.hr);
+    }
+    return s;
+}
 
 // Up when the view is smaller than the picture and the phone is upright,
 // else to the nearest whole point.
@@ -16,23 +29,28 @@
     return factor < 1 && viewRatio < 1 ? std::ceil(value) : std::round(value);
 }
 
+// A rectangle on the phone as it lies in the view. A quarter turn clockwise
+// brings the phone's bottom edge to the left and its right edge to the bottom,
+// so x counts from the right edge of a turned phone, else from the left one.
+QRectF inView(const QRectF& r, bool rotated)
+{
+    return rotated ? QRectF(r.y(), r.x(), r.height(), r.width()) : r;
+}
+
 } // namespace
 
 QRectF lcdRect(const SkinLCD& lcd, const Scale& s)
 {
-    const double W = s.view.width();
-    const double H = s.view.height();
+    const Scale phone = onPhone(s);
+    const double W = phone.view.width();
+    const double H = phone.view.height();
     const double T = lcd.top * s.k;
     const double B = lcd.bottom * s.k;
     const double R = lcd.right * s.k;
-    if (!s.rotated) {
-        const double x = roundedMargin(W - R * s.wr, s.wr, s.viewRatio);
-        const double y = std::floor(H - B * s.hr);
-        return QRectF(x, y, W - 2 * x, std::ceil((B - T) * s.hr) + 1);
-    }
-    const double x = std::floor(W - B * s.wr);
-    const double y = roundedMargin(H - R * s.hr, s.hr, s.viewRatio);
-    return QRectF(x, y, std::ceil((B - T) * s.wr) + 1, H - 2 * y);
+    // The side margins are equal, so x holds from either edge of the phone.
+    const double x = roundedMargin(W - R * phone.wr, phone.wr, s.viewRatio);
+    const double y = std::floor(H - B * phone.hr);
+    return inView(QRectF(x, y, W - 2 * x, std::ceil((B - T) * phone.hr) + 1), s.rotated);
 }
 
 QRectF pictureRect(const QRectF& screen, int phoneWidth, int phoneHeight)
@@ -68,23 +86,19 @@
 
 QRectF hotSpotFrame(const SkinButton& b, const Scale& s, double lcdLeft)
 {
-    const double W = s.view.width();
-    const double H = s.view.height();
-    const double across = s.k * s.wr;
-    const double along = s.k * s.hr;
-    if (!s.rotated) {
-        const double w = b.width * across;
-        const double h = b.height * along;
-        return QRectF((lcdLeft + b.x) * across - w / 2, H - b.y * along - h / 2, w, h);
-    }
-    // The picture turned a quarter clockwise: the key's row from the top
-    // becomes its column from the right, its column from the picture's left
-    // edge its row from the bottom, and its box stands on end. The hot spot
-    // is no turned view, so its own frame is the turned box.
-    const double w = b.height * across;
-    const double h = b.width * along;
-    const QPointF centre(W - b.y * across, H - (lcdLeft + b.x) * along);
-    return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    const Scale phone = onPhone(s);
+    const double across = s.k * phone.wr;
+    const double along = s.k * phone.hr;
+    const double w = b.width * across;
+    const double h = b.height * along;
+    // In a turned picture the key's distance from the picture's top becomes
+    // its distance from the view's right, and that from the picture's left its
+    // distance from the view's top. The hot spot is no turned view, so its own
+    // frame is the turned box.
+    const double fromLeft = (lcdLeft + b.x) * across;
+    const double x = s.rotated ? phone.view.width() - fromLeft : fromLeft;
+    const double y = phone.view.height() - b.y * along;
+    return inView(QRectF(x - w / 2, y - h / 2, w, h), s.rotated);
 }
 
 } // namespace SkinLayout
